A MODEL statement can name the same fixed effect twice, either literally or as `a*b` and `b*a`. The reader accepts this without comment. The later effect only repeats columns that the model already has, so the user can end up with an effect that contributes nothing and no hint why.

When effects made of plain or crossed variables share exactly the same variables, the user should get one diagnostic note. It should list those effects by name and say that those after the first add nothing. The model itself must stay as written, and the existing note about interactions written alone must keep working.

After `build_fixed_design` succeeds, `parse_model_statement` makes one check on how the effects are written, which is `note_interactions_alone`. That function collects the variables of each effect and looks at interactions whose contained effects are missing. Nothing at this point compares two effects for equality, so a statement with both `a*b` and `b*a` goes on to the later steps without a word about the repetition.

This matters because two effects with the same variables span the same columns, perhaps in a different order. The later one cannot explain anything that the first does not. A user who sees an effect without any contribution in the tables will probably look for the cause in the data, although it lies in the statement. The MODEL reader is the right place to speak up, because the effects are still known here by the names the user typed.

Most of what I need exists already. `crossed_variables` returns a sorted list of pairs, with 0 marking a continuous position and 1 marking a CLASS position. Because the list is sorted, the order in which the user wrote the factors drops out, and a plain `==` on two lists answers the question. Comparing `parsed_name` strings would be simpler, but it would catch `a a` and miss `a*b b*a`, which is the case that is harder to spot by eye.

The lists are built inside `note_interactions_alone` today. I move that loop into `effect_variable_sets` and hand the result to both checks, so that they work from the same reading of the effects. The nested `std::vector<std::pair<int, std::int32_t>>` type would then appear in several signatures, so I give it the name `EffectVariables`. The interaction check keeps its loop and its test on the size of the interaction. The only difference for it is that the lists arrive as a parameter.

Take `a b a*b b*a`, with `a` at CLASS position 0 and `b` at position 1. The lists are {(1,0)}, {(1,1)}, {(1,0),(1,1)} and again {(1,0),(1,1)}. Under the present lines nothing reports that the last two are equal. Under the new lines the user reads "The MODEL effects a*b, b*a have the same variables; the second adds nothing to the model." For `a x a a`, where `x` is continuous, the note names `a, a, a` and says that those after the first add nothing.

I want one note per group of equal effects and not one per repeat, because three copies of an effect are one mistake. The new function therefore walks the effects in the design's order, collects every later effect with an equal list, and marks each of them as listed. When the outer loop reaches a marked effect, it skips it. An effect without a partner produces no text at all. The comparison is quadratic in the number of effects, which is harmless for the length a MODEL statement has in practice.

An empty list must never count as equal to another empty list. `crossed_variables` returns one for an effect with a null `parsed_name`, for a split copy, and for effects with nesting or constructed pieces. Two unrelated nested effects would both be empty and would look like repeats if I compared them blindly. The new loop skips an empty first list, which settles this for both sides, since a non-empty list cannot equal an empty one. The same test makes it safe to build a `std::string` from `parsed_name`, because a non-empty list implies that the pointer is set.

For the output I use the `diagnostic_note` service from `parse_services()`. The catalog messages need a number from the message names, and `kInteractionAlone` says something different, so reusing it would mislead. A diagnostic note takes plain text and needs no catalog entry. Refusing the statement would be too harsh, since such a model can probably still be fitted by treating the repeated columns as dependent. Dropping the effect silently would alter what the user asked for. The design is therefore only read here.

One thing remains to be checked: whether the effect parser already discards some literal repeats before the design is built. If it does, those cases never reach this check and simply give no note, and the check still does its work for every repeat that survives into the design.

A test should install a service table that records `diagnostic_note` and pin the exact text for `a*b b*a`, including the order of the names. It should expect a single note for three copies of one effect, and no note for `a b a*b`. Two different nested effects should also stay silent, which guards the treatment of empty lists. Finally, a lone `a*b` should still produce the interaction message, since its lists now come from `effect_variable_sets`.

@@ -1,6 +1,7 @@
 // The MODEL statement: response, NOINT, SOLUTION, CL and ALPHA=, ZETA=, DDFM=, DDF= and the
 // CLASS statement's REF= choices. The fixed design itself is built from the MODEL effect
-// list by the design code.
+// list by the design code; the notes on interactions written alone and on repeated effects
+// are issued here.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -79,10 +80,13 @@
   options.has_constructed_effects = options.fixed_constructed_effects;
 }
 
+// The variables of one effect: 0 and a continuous position, or 1 and a CLASS position.
+using EffectVariables = std::vector<std::pair<int, std::int32_t>>;
+
 // The variables of a MODEL effect without nesting or constructed pieces, sorted (continuous
 // positions first, then CLASS positions); empty for any other effect.
-std::vector<std::pair<int, std::int32_t>> crossed_variables(const ModelEffect& e) {
-  std::vector<std::pair<int, std::int32_t>> variables;
+EffectVariables crossed_variables(const ModelEffect& e) {
+  EffectVariables variables;
   if (e.parsed_name == nullptr || e.split_copy || e.nested_count > 0 || e.piece_count > 0) return variables;
   for (std::int32_t i = 0; i < e.continuous_count; ++i) variables.emplace_back(0, e.continuous[i]);
   for (std::int32_t i = 0; i < e.crossed_count; ++i) variables.emplace_back(1, e.crossed[i]);
@@ -90,12 +94,18 @@
   return variables;
 }
 
+// The crossed_variables of each effect of the design, in the design's order.
+std::vector<EffectVariables> effect_variable_sets(const DesignDescription& fixed) {
+  std::vector<EffectVariables> sets;
+  for (std::int32_t e = 0; e < fixed.effect_count; ++e) sets.push_back(crossed_variables(fixed.effects[e]));
+  return sets;
+}
+
 // An interaction of the MODEL statement with none of the effects it contains is the cell
 // effect alone, as the language reads it; R reads the same product as the interaction with
 // all the effects it contains. A note names R's form here; the model stays as written.
-void note_interactions_alone(const DesignDescription& fixed) {
-  std::vector<std::vector<std::pair<int, std::int32_t>>> sets;
-  for (std::int32_t e = 0; e < fixed.effect_count; ++e) sets.push_back(crossed_variables(fixed.effects[e]));
+// `sets` holds the effect_variable_sets of `fixed`.
+void note_interactions_alone(const DesignDescription& fixed, const std::vector<EffectVariables>& sets) {
   for (std::int32_t e = 0; e < fixed.effect_count; ++e) {
     const auto& interaction = sets[static_cast<std::size_t>(e)];
     if (interaction.size() < 2 || std::adjacent_find(interaction.begin(), interaction.end()) != interaction.end()) continue;
@@ -111,6 +121,31 @@
     std::string r_form = name;
     std::replace(r_form.begin(), r_form.end(), '*', '|');
     issue_texts_message(kCatalog, msg::kInteractionAlone, {name, name, r_form});
+  }
+}
+
+// A MODEL effect with the same variables as an earlier one, in whatever order they are
+// written, repeats its columns and adds nothing to the model. One note lists the effects
+// that share their variables, in the design's order; the model stays as written.
+// `sets` holds the effect_variable_sets of `fixed`.
+void note_repeated_effects(const DesignDescription& fixed, const std::vector<EffectVariables>& sets) {
+  std::vector<bool> listed(sets.size(), false);
+  for (std::size_t first = 0; first < sets.size(); ++first) {
+    if (sets[first].empty() || listed[first]) continue;
+    std::string names = fixed.effects[first].parsed_name;
+    std::int32_t repeats = 0;
+    for (std::size_t later = first + 1; later < sets.size(); ++later) {
+      if (sets[later] != sets[first]) continue;
+      listed[later] = true;
+      ++repeats;
+      names += ", ";
+      names += fixed.effects[later].parsed_name;
+    }
+    if (repeats == 0) continue;
+    const std::string note = "The MODEL effects " + names + " have the same variables; " +
+                             (repeats == 1 ? "the second adds" : "those after the first add") +
+                             " nothing to the model.";
+    parse_services().diagnostic_note(note.c_str());
   }
 }
 
@@ -157,7 +192,11 @@
   read_class_references(options, head);
   read_fixed_effect_flags(options, m);
   if (build_fixed_design(options, work, head, m) != 0) end_parse_step(kStatusAfterError);
-  if (options.fixed_design != nullptr) note_interactions_alone(*options.fixed_design);
+  if (options.fixed_design != nullptr) {
+    const std::vector<EffectVariables> sets = effect_variable_sets(*options.fixed_design);
+    note_interactions_alone(*options.fixed_design, sets);
+    note_repeated_effects(*options.fixed_design, sets);
+  }
   // The fixed part has constructed effects when an effect of the built design holds pieces.
   if (const DesignDescription* fixed = options.fixed_design) {
     options.fixed_constructed_effects = 0;
